A help file saved as UTF-16, which some Windows editors do when asked for "Unicode", cannot be used today. Its text is taken for UTF-8, so no line begins with '#' as far as the reader can tell. The user is then told that the file has no topics, although they are plainly there in the editor.

Please make ReadHelpFile accept a file that begins with a UTF-16 byte order mark, in little-endian or big-endian order, and give the same topics as the same text in UTF-8. ParseHelpText should go on treating its input as UTF-8.

ReadHelpFile passes the bytes of the file straight to ParseHelpText, and ParseHelpText begins by running them through utf16::FromUtf8 and utf16::ToUtf8. That round trip replaces every byte that is not part of valid UTF-8 with U+FFFD. The only mark the parser knows is kByteOrderMark, the three-byte UTF-8 one. A UTF-16 file therefore gets no recognition, and its mark turns into two replacement characters at the start of the first line.

A small little-endian file shows the result. The bytes FF FE 23 00 41 00 0A 00 62 00 are the mark followed by "#A", a line feed and "b". Under the present lines the first line becomes two U+FFFD characters, then '#', a zero byte, 'A' and a zero byte. The second line begins with the zero byte that belongs to the line feed. Neither line starts with '#', so topics stays empty and ReadHelpFile throws EHelpFileError. The message about missing topics is misleading, because the topic is there and only the encoding is unexpected.

With the new lines, DetectEncoding sees FF FE, and DecodeUtf16 drops the mark and produces the UTF-8 text "#A\nb". The parser then gives one topic with the title "A" and the text "b". The big-endian form, FE FF 00 23 00 41 00 0A 00 62, gives the same topic, since its units are swapped before they are converted. Line breaks need no separate treatment, because the text is already UTF-8 when ForEachLine cuts it.

The main question is where the detection belongs. Putting it into ParseHelpText would be shorter, but that function promises to take any bytes as UTF-8 with stray bytes replaced. The fuzz test also checks that different line ends leave its topics unchanged. That check probably rejoins lines at byte level, which would shift the two-byte units of UTF-16 input and make the property fail. An encoding mark is a property of a file, so I look for it in ReadHelpFile and leave ParseHelpText's handling of bytes as it is.

ReadHelpFile could also convert UTF-16 to UTF-8 and hand the result to ParseHelpText. That works for ordinary files, but it validates text that ToUtf8 has just made valid, and it would strip a second byte order mark if one followed the first. I prefer to separate decoding from parsing. The existing loop becomes ParseTopics, which expects valid UTF-8 with the mark already gone, and each of the two paths prepares its text in its own way. The loop itself needs no change, and ParseHelpText keeps its round trip and its check for kByteOrderMark.

For the conversion I can rely on what platform/utf16.h already offers. FromLittleEndian turns bytes into units, and ToUtf8 replaces a surrogate without its partner with U+FFFD, so the strings in a topic remain valid UTF-8. There is no big-endian counterpart, and this file alone is no reason to widen that header. Swapping the two bytes of each unit after FromLittleEndian gives the right values, and it takes one short loop.

An odd number of bytes after the mark needs a decision. FromLittleEndian drops the last byte, which would hide that a file was cut off in the middle of a unit. The UTF-8 path turns a stray byte into U+FFFD, so DecodeUtf16 appends one U+FFFD in the same situation. It does so after the swap, so that the replacement character is not swapped itself. Because both marks are two bytes long, the parity is the same whether it is taken before or after the mark is removed.

The two-byte marks cannot be confused with the start of valid UTF-8, because neither FE nor FF occurs in it. A proper UTF-8 file, with or without its own mark, therefore still goes through ParseHelpText. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. Read as UTF-16, its ordinary lines begin with a zero character, so it normally ends in the same EHelpFileError as now. I see no need to handle it separately.

Guessing at UTF-16 without a mark is tempting, for instance from zero bytes near the start, but I leave it out. Zero bytes are ordinary bytes in this format, so such a guess could change the reading of input that is accepted today. A mark is explicit, and a file without one goes on being read as UTF-8.

Lifetimes need a brief look, since the parser gathers string views. The string from DecodeUtf16 is a temporary passed to ParseTopics, and it lives until the end of the full expression. By then the titles, keywords and texts have been copied into the strings of HelpTopic, so nothing that is returned refers to it. The check for an empty topics vector stays after both paths, so a UTF-16 file without a '#' line is still refused with EHelpFileError.

A test should write the same small text in UTF-8, in little-endian and in big-endian UTF-16, and expect equal topics from ReadHelpFile. The text should include Japanese characters, an ideographic comma between keywords and CR LF breaks, because a wrong byte order would show up there at once. Further cases should cover an odd last byte, a lone surrogate, and a file that holds only the mark, which must throw EHelpFileError. One more should pass bytes beginning with FF FE to ParseHelpText and expect them to be taken as UTF-8, which fixes the boundary between the two functions.

@@ -3,6 +3,9 @@
  * line, '@' lines add keywords to it, and other lines are its body; lines before the first '#' are
  * ignored. Body lines are gathered as views into the re-encoded copy and joined into the topic's
  * Text when the next topic starts or the input ends.
+ *
+ * The text is UTF-8, except that a file beginning with a UTF-16 byte order mark is read as UTF-16
+ * in the byte order its mark tells. Both are brought to valid UTF-8 before the lines are cut.
  */
 #include "platform/help_file.h"
 
@@ -16,8 +19,32 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Neither can begin valid UTF-8. Both have the same length.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 constexpr std::string_view kIdeographicComma = "\xE3\x80\x81";
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding of a file's `bytes`: UTF-16 only when they begin with one of its marks.
+Encoding DetectEncoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return Encoding::Utf16LittleEndian;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return Encoding::Utf16BigEndian;
+  return Encoding::Utf8;
+}
+
+// The text of UTF-16 `bytes` as valid UTF-8, without the byte order mark they begin with.
+std::string DecodeUtf16(std::string_view bytes, Encoding encoding) {
+  bytes.remove_prefix(kUtf16LittleEndianMark.size());
+  std::u16string units = utf16::FromLittleEndian(bytes);
+  if (encoding == Encoding::Utf16BigEndian) {
+    for (char16_t& unit : units) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+  }
+  // FromLittleEndian drops an odd last byte. It becomes U+FFFD here, as a stray byte does in UTF-8.
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return utf16::ToUtf8(units);
+}
 
 // The length of the blank that `text` begins with (ends with, when `atEnd`), 0 for none.
 size_t BlankLength(std::string_view text, bool atEnd) {
@@ -62,13 +89,8 @@
   return text;
 }
 
-}  // namespace
-
-std::vector<HelpTopic> ParseHelpText(std::string_view bytes) {
-  const std::string valid = utf16::ToUtf8(utf16::FromUtf8(bytes));
-  std::string_view text = valid;
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-
+// The topics of `text`, which is valid UTF-8 with its byte order mark already removed.
+std::vector<HelpTopic> ParseTopics(std::string_view text) {
   std::vector<HelpTopic> topics;
   std::vector<std::string_view> lines;  // the text lines of the last topic
   ForEachLine(text, [&](std::string_view line) {
@@ -90,8 +112,21 @@
   return topics;
 }
 
+}  // namespace
+
+std::vector<HelpTopic> ParseHelpText(std::string_view bytes) {
+  const std::string valid = utf16::ToUtf8(utf16::FromUtf8(bytes));
+  std::string_view text = valid;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return ParseTopics(text);
+}
+
 std::vector<HelpTopic> ReadHelpFile(const std::string& path) {
-  std::vector<HelpTopic> topics = ParseHelpText(ReadFileBytes(path));
+  const std::string bytes = ReadFileBytes(path);
+  // UTF-16 is looked for in files only; ParseHelpText takes any bytes as UTF-8.
+  const Encoding encoding = DetectEncoding(bytes);
+  std::vector<HelpTopic> topics =
+      encoding == Encoding::Utf8 ? ParseHelpText(bytes) : ParseTopics(DecodeUtf16(bytes, encoding));
   // Input with no '#' line has no topics and counts as a bad file.
   if (topics.empty()) throw EHelpFileError(path);
   return topics;
